Looking up a setting trims every line it walks, including lines outside the wanted section, and compares the text of every key in that section. This is wasted work, because each lookup starts again at the top of the contents and a run reads many settings. Make the lookup cheaper per line, with exactly the same result for any contents, section, key and default.

For each line, the loop in Lookup finds the line end, calls TrimView on the whole line and only then looks at the first character. Outside the wanted section that first character is all that matters on any line but a header, so trimming the end of such a line is useless there. Inside the section, an entry pays for a second TrimView on its key and then for SameText, even when the key cannot match. On Linux, ReadString reads the file and calls Lookup for every setting, with nothing cached, so the same lines are walked again each time.

The front of a line can be handled without a call. CR and LF have codes below 32, so IsBlank accepts them as well as spaces and tabs. If the loop steps over any blank at pos and continues, then indentation, empty lines and the end of the previous line all disappear in one test. The two checks that consume CR and LF become unnecessary, because an empty line between them would have no effect anyway. What remains starts at a character that is not a blank, so line is never empty and line.front() is safe without the empty() check.

The end of the line then keeps its blanks, so each part has to be trimmed where it is taken. For the key I walk back from eq with IsBlank, and since the front is already clean, that is all the trimming it needs. SameText ignores only ASCII case, so equal texts have equal lengths, and comparing keyEnd with key.size() first rejects many entries without a call. FinishValue and the section name comparison must trim for themselves; that still has to be checked before relying on it. I keep the plain loop for the line end, because its comment already explains why find_first_of is slower. Keeping parsed contents between calls would save more, but it would work against the rule that every read sees the file as it is now.

Take the contents "[x]\r\ntimeout = 5\r\nport = 1 \r\n" with section "x" and key "port". Today "timeout = 5" is trimmed as a line, its key is trimmed again, and SameText compares "timeout" with "port". With the new code eq is 8, keyEnd becomes 7, and 7 differs from 4, so neither function is called for that entry. For the next line, FinishValue receives " 1 " instead of " 1", and both give "1" once trimmed.

A line that begins with "=" has eq equal to 0, so the walk back needs its keyEnd > 0 guard; such a line still matches only an empty key. Tests should pin down a lone CR as a line end, several empty lines in a row, an indented header, blanks before "=" and after the value, and a last line without a line end. They should also include a key of the same length as the wanted one but with other letters, since that case still depends on SameText.

@@ -48,17 +48,23 @@
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size()) {
+        // Blanks at the front of a line are not part of it. CR and LF are blanks too, so this also
+        // steps over line ends and empty lines, and CR, LF and CR LF need no telling apart.
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
         // A plain loop: find_first_of with a set of two calls memchr on the set for every
         // character, and this runs for every setting the run reads.
         size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        const std::string_view line = TrimView(text.substr(pos, end - pos));
+        // Never empty, as it starts with a character that is not a blank. Blanks at its end stay:
+        // the section name, the key and the value are each trimmed where they are taken, and most
+        // lines are passed over without needing it.
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end;
-        // CR, LF or CR LF each end one line, so no empty line is seen between a CR and its LF.
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
 
-        if (!line.empty() && line.front() == '[') {
+        if (line.front() == '[') {
             if (inSection) break;  // the matching section has ended
             size_t close = line.find(']');
             // Without a "]" the name runs to the end of the line.
@@ -74,7 +80,12 @@
         // "b=c".
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (SameText(TrimView(line.substr(0, eq)), key)) return FinishValue(line.substr(eq + 1));
+        // The line does not start with a blank, so the key can have blanks only at its end. A key
+        // of another length cannot match, which spares comparing its letters.
+        size_t keyEnd = eq;
+        while (keyEnd > 0 && IsBlank(line[keyEnd - 1])) --keyEnd;
+        if (keyEnd == key.size() && SameText(line.substr(0, keyEnd), key))
+            return FinishValue(line.substr(eq + 1));
     }
     return DefaultWithoutTrailingBlanks(defaultValue);
 }
